In NORIX.FORMATA_RG_INSCRICAO, each format is spread over a branch that gives the person kind or state, a digit count typed by hand, and a mask that has to agree with that count. If the two ever disagree, the result loses digits or the mask runs past the end of the number. Rework the choice of format so that all formats can be read and extended in one place, and so that the length a format accepts cannot differ from its mask. Results for existing inputs must stay exactly as they are.

The function currently chooses the mask `forma` in a lambda, which is a chain of conditions. Each condition compares `n.size()` with a literal and then returns a mask literal, so the number of digits is stated twice: once as 9, 10 or 12, and once as the count of 9s in the mask. The four formats agree today, so no input gives a wrong result. The weakness is that only care keeps them in agreement, and the comment above `mascara` has to warn that a mask must not have more 9s than there are digits.

The two possible mistakes fail differently. Suppose the Paraná condition said 11 while its mask kept ten 9s. `mascara` would consume ten digits and silently drop the last one, so a registration number would come out shortened. If the condition said 9 instead, `digitos.at(i++)` would be called with index 9 on a string of nine characters, which is out of range. Neither mistake is caught when the code is compiled, and adding a state means writing another such pair.

I want each format to be one row of data holding whether it is for a natural person, the state, and the mask. The accepted length then comes from counting the 9s in the mask, so it is no longer written anywhere. A smaller fix would be a bounds check inside `mascara`, but that would only hide a wrong row by producing a truncated or half-filled mask. Keeping the chain and asserting the count in each branch would still leave the duplication. With rows, a mask is chosen only when its count of 9s equals the number of digits, so the call to `mascara` in this function is safe by construction.

The delicate part is precedence between person kind and state. At present, kind `F` returns inside its own branch and never looks at the state, while a null or different kind goes on to the state conditions. The new lookup has to keep both halves of that rule. A row for a natural person must match whatever the state is, and it must never match another kind, even when the state is empty. I therefore put an explicit boolean in the row instead of treating an empty state as a wildcard, because a legal person with nine digits and no state would otherwise come out as an identity card.

Two inputs show that the results hold. For `1234567890` with kind `J` and state `PR`, the present lines match the length 10 and return `12345678-90`. Under the new lines, the `PR` row has ten 9s, the number has ten digits, and the result is again `12345678-90`. For `123456789` with kind `F` and state `SC`, the present lines return `12.345.678-9` from the natural person branch. The new lookup never reaches the `SC` row, because the natural person row comes first and its nine 9s match, and gives the same text.

An empty number still needs no special case. It has zero digits and every mask has at least one 9, so no row matches, the lookup returns an empty string, and the final line hands the number back unchanged. The comparison of `pessoa` with `F` stays at the call, after the existing trimming and upper-casing, so lower-case arguments behave as before. I keep the table as a static local so that it is built on first use and not during program start-up. The comment above `mascara` describes the lambda, so it has to be rewritten as well.

A test should pin down one number for each of the four formats, and the same numbers one digit shorter or longer coming back unformatted. It should also cover kind `F` with ten digits and state `PR`, which must come back unchanged, and nine digits with a null kind and a null state, which must not receive the identity card mask. A null kind with state `SC` and nine digits should still give the `999.999.999` form.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Picks a mask by person kind, length and state, and fills it with the digits of the number. The
-// registered function trims the number and gives it back at once if it holds a non-digit;
-// otherwise its inner lambda chooses the mask, and an empty mask means no formatting. mascara then
-// walks the mask, taking the next digit for each 9 and copying other characters, so a mask must
-// not have more 9s than there are digits.
+struct Formato {
+    bool fisica;     // a natural person's identity card, whatever the state
+    QString uf;      // the state of any other person's registration; empty for an identity card
+    QString forma;   // the mask: a 9 for each digit, other characters as they are written
+};
+
+// Walks the mask, taking the next digit for each 9 and copying other characters, so a mask must
+// not have more 9s than there are digits; escolheForma picks one with exactly as many.
 QString mascara(const QString& digitos, const QString& forma)
 {
     QString out;
@@ -20,6 +23,25 @@
     for (QChar c : forma)
         out += c == QLatin1Char('9') ? digitos.at(i++) : c;
     return out;
+}
+
+// The mask for the number, or an empty one when it takes no formatting. A format accepts as many
+// digits as its mask has 9s, so a new format is one more row here.
+QString escolheForma(bool fisica, const QString& uf, const QString& digitos)
+{
+    static const Formato formatos[] = {
+        {true, QString(), QStringLiteral("99.999.999-9")},
+        {false, QStringLiteral("PR"), QStringLiteral("99999999-99")},
+        {false, QStringLiteral("SP"), QStringLiteral("999.999.999.999")},
+        {false, QStringLiteral("SC"), QStringLiteral("999.999.999")},
+    };
+    for (const Formato& f : formatos) {
+        if (f.fisica != fisica || (!fisica && f.uf != uf))
+            continue;
+        if (f.forma.count(QLatin1Char('9')) == digitos.size())
+            return f.forma;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,20 +62,10 @@
                               return n;
                       const QString pessoa = call.arg(1).toString().trimmed().toUpper();
                       const QString uf = call.arg(2).toString().trimmed().toUpper();
-                      const auto forma = [&]() -> QString {
-                          // A natural person never reaches the state rules: 123456789 gives
-                          // 12.345.678-9 whatever the state, and 10 digits get no mask. A null or
-                          // other kind goes on to the states.
-                          if (pessoa == QLatin1String("F"))
-                              return n.size() == 9 ? QStringLiteral("99.999.999-9") : QString();
-                          if (uf == QLatin1String("PR") && n.size() == 10)
-                              return QStringLiteral("99999999-99");
-                          if (uf == QLatin1String("SP") && n.size() == 12)
-                              return QStringLiteral("999.999.999.999");
-                          if (uf == QLatin1String("SC") && n.size() == 9)
-                              return QStringLiteral("999.999.999");
-                          return {};
-                      }();
+                      // A natural person never takes a state's format: 123456789 gives
+                      // 12.345.678-9 whatever the state, and 10 digits get no mask. A null or
+                      // other kind goes by the state.
+                      const QString forma = escolheForma(pessoa == QLatin1String("F"), uf, n);
                       // An empty number passes the digit loop but fits no length, so it leaves
                       // here unchanged.
                       return forma.isEmpty() ? n : mascara(n, forma);
